The fire tests barely cover grids whose width and height differ. The refusal table tries a width of 15 and a height of 1025, but neither a width of 1025 nor a height of 15. At the accepted maximum, only the width is tried. A fire that mixed up its two sizes, or checked one axis less strictly, could slip through. Please cover both limits on both axes, and check that wide and tall fires get a texture of matching size and colours while the quad stays on the model's box. Existing checks must keep their strength.

The table of load failures treats the two axes unevenly. It has a row for TSizeX 15 and a row for TSizeY 1025, so the lower limit is tried on the width and the upper limit on the height. If Load forgot the upper limit for TSizeX, or the lower one for TSizeY, every row would still pass. CFire declares kMinSize as 16 and kMaxSize as 1024 without distinguishing the axes, so the two missing combinations should be refused in the same way.

The accepting side has the same bias. The fire called biggest is loaded at 1024 by 16 and only its GetWidth is compared. A load that accepted 1024 across but refused it upwards would go unnoticed there. A second fire at 16 by 1024, with its GetHeight compared, closes that gap at little cost, because it is loaded and never stepped.

The more interesting risk is a swapped pair of sizes. The check at the end of the long-frame test compares the texture's pixels with the colours of the grid, but GetPixels returns a flat vector with no shape. For a 40 by 16 fire, the grid has 640 cells, and a texture wrongly created as 16 by 40 also has 640 pixels. The vectors could therefore be equal while the picture is sheared. Only GetWidth and GetHeight on the texture tell the two apart, and they only help when the sizes differ. The new test therefore uses 40 by 16 and 16 by 40, and compares both dimensions of the fire and of its texture with what was asked for.

I use both orientations because either one alone leaves a possible excuse: code that took the larger size as the width would pass at 40 by 16 and fail at 16 by 40. Both sizes stay within the accepted range and the grids stay small. The existing square fires remain as they are, since changing their sizes would disturb checks that have their own purpose.

The quad belongs in the same test. It covers the model's box, so the number of grid cells must not stretch it. I compare the x and z of the four corners with those of a fire loaded by the fixture's defaults, instead of writing the coordinates out again. I leave the texture coordinates out of this comparison, because the point here is the shape on screen and not the mapping.

The colour check needs heat in the grid to mean anything. If every cell were 0, the comparison would only say that one colour equals itself. I set KoefRand to 1, run one step with Update(0.1f), and assert that the largest cell is above 0 before comparing pixels. I do not demand a particular number of hot cells, because that depends on the random numbers drawn. The step interval is 0.1 by default in CFire, so this update should run exactly one step.

Both the long-frame test and the new one need the grid translated through the palette. Copying that loop would give two versions of the same rule, so it moves into the FireTest fixture as GridColours, together with the comment that explains it. It takes a const CFire and uses only GetGrid and GetPalette, which are both const. The long-frame check still compares the same two vectors and keeps its message. I do not make the helper do the comparison itself, because an EXPECT_EQ in the test body reports the failing line directly.

The two new refusal rows expect a negative result and one "Init fire from xml." entry, just like the neighbouring size rows. For TSizeX 1025 with TSizeY 32, the table says nothing today; with the new row, an accepted load fails the test by name. The same holds for TSizeX 32 with TSizeY 15. The new rows also go through the loop's remaining checks on a refused fire, probably along the same path as the existing size rows. Nothing outside the tests has to change, and no check is dropped or loosened.

@@ -40,6 +40,14 @@
                              &result);
         EXPECT_EQ(result, 0);
         return fire;
+    }
+    // The pixels the fire's texture should hold, row 0 first. A grid cell holds a palette index,
+    // so the expected pixel is the palette's colour at that index.
+    static std::vector<uint32_t> GridColours(const CFire& fire) {
+        std::vector<uint32_t> colours;
+        for (const int32_t value : fire.GetGrid())
+            colours.push_back(fire.GetPalette()[value]);
+        return colours;
     }
 };
 
@@ -76,6 +84,33 @@
     EXPECT_EQ(draws[0].world.GetTranslation(), (qmxmath::Vec3{92, 9, -112}));
     EXPECT_EQ(fire->GetTexture()->GetWidth(), 32);
     EXPECT_EQ(fire->GetTexture()->GetFormat(), qmxcore::kFormatA8R8G8B8);
+}
+
+// A grid of 40 by 16 has as many cells as one of 16 by 40, so swapped sizes show only in the
+// texture's width and height, not in its number of pixels.
+TEST_F(FireTest, AnOblongGridShapesTheTextureButNotTheQuad) {
+    auto square = Fire();
+    struct {
+        int w;
+        int h;
+    } rows[] = {{40, 16}, {16, 40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + " by " + std::to_string(row.h));
+        auto fire = Fire(R"(KoefRand="1")", row.w, row.h);
+        EXPECT_EQ(fire->GetWidth(), row.w);
+        EXPECT_EQ(fire->GetHeight(), row.h);
+        EXPECT_EQ(fire->GetTexture()->GetWidth(), row.w);
+        EXPECT_EQ(fire->GetTexture()->GetHeight(), row.h);
+        // The corners come from the model's box, whatever the number of cells.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(fire->GetQuad()[i].x, square->GetQuad()[i].x);
+            EXPECT_FLOAT_EQ(fire->GetQuad()[i].z, square->GetQuad()[i].z);
+        }
+        fire->Update(0.1f);
+        // In a cold grid all pixels would be alike and the comparison would prove nothing.
+        ASSERT_GT(*std::max_element(fire->GetGrid().begin(), fire->GetGrid().end()), 0);
+        EXPECT_EQ(fire->GetTexture()->GetPixels(), GridColours(*fire));
+    }
 }
 
 // Loading replaces a bad setting: a DeltaTime of 0 or less becomes 0.1 with one warning, a
@@ -136,6 +171,14 @@
          {L"Load mesh for fire"}},
         {"TSizeX 15",
          std::string(kCrate) + R"( TSizeX="15" TSizeY="32")",
+         {},
+         {L"Init fire from xml."}},
+        {"TSizeX 1025",
+         std::string(kCrate) + R"( TSizeX="1025" TSizeY="32")",
+         {},
+         {L"Init fire from xml."}},
+        {"TSizeY 15",
+         std::string(kCrate) + R"( TSizeX="32" TSizeY="15")",
          {},
          {L"Init fire from xml."}},
         {"TSizeY 1025",
@@ -179,6 +222,8 @@
     EXPECT_EQ(LogCount(L"Null xml element."), 1);
     auto biggest = Fire("", 1024, 16);
     EXPECT_EQ(biggest->GetWidth(), 1024) << "1024 is still taken";
+    auto tallest = Fire("", 16, 1024);
+    EXPECT_EQ(tallest->GetHeight(), 1024) << "and for the height too";
 }
 
 // Ten seconds at 0.1 per step would be 100 steps, but one update runs five at most. The result
@@ -202,12 +247,8 @@
     // 0.09 and 0.01 together reach the interval of 0.1, so exactly one step and one upload follow.
     once->Update(0.01f);
     EXPECT_EQ(device->GetUploads(), uploads + 1);
-    std::vector<uint32_t> expected;
-    // A grid cell holds a palette index, so the expected pixel is the palette's colour at that
-    // index.
-    for (const int32_t value : once->GetGrid())
-        expected.push_back(once->GetPalette()[value]);
-    EXPECT_EQ(once->GetTexture()->GetPixels(), expected) << "the colours of the grid, row 0 first";
+    EXPECT_EQ(once->GetTexture()->GetPixels(), GridColours(*once))
+        << "the colours of the grid, row 0 first";
 }
 
 TEST_F(FireTest, SeedsGoOnlyToRow2AroundTheMiddle) {
